When a Telegram group becomes a supergroup, its chat id changes, and the Bot API gives the new id in a refused send and in a message update. The tests expect a migration id only as 0. Please cover both routes with a realistic id, because losing it would cut the bot off from the chat.

The expectation on `migrate_to_chat_id` in the client tests is that it equals 0, for an envelope whose number is unusable. A client that never read the member at all would satisfy that just as well. The useful direction, where a valid id comes out of the reply unchanged, is not pinned down. The same id also arrives in a second form, as a member of the message in an update, and `Message` has its own `migrate_to_chat_id` for it.

I want one test per route, because the error envelope and the update are probably decoded by separate code, so one test passing says little about the other. For the refused send, I script the fake's `sendMessage` reply by hand instead of calling its `Refusal` helper, since that helper takes a code and a description but no parameters. For the update, `DecodeUpdate` on a small body is enough, and no server is needed. I could add the member to the table of integer cases, but that table varies an entity's offset, and a migration notice has neither text nor entities, so a separate test reads better.

The value matters more than the number of cases. Supergroup ids are negative and do not fit in 32 bits, so I use -1001234567890 in both tests. With the present expectation of 0, a client that drops the member goes unnoticed; with the new one it fails, as 0 is not -1001234567890. A narrowing to 32 bits would typically give -507187922, which fails too. A small id such as -5 would survive that narrowing and prove less.

The refusal test also checks the error's full text, which follows the documented form of "telegram: ", the code and the description. The detail pointer and the optional message are asserted fatally before they are dereferenced, so a regression shows up as a failed test and not as a crash. The client and the decoder should need no change, since both records already declare the member as `int64_t`.

@@ -118,6 +118,21 @@
   EXPECT_EQ(api->code, 0);
   EXPECT_EQ(api->retry_after, 0);
   EXPECT_EQ(api->migrate_to_chat_id, 0);
+}
+
+// A group that became a supergroup is refused under its old id, and the envelope names the new
+// one. Such ids don't fit 32 bits, so a narrowing on the way would show here.
+TEST_F(ClientTest, APIErrorsCarryTheNewIdOfAMigratedChat) {
+  fake_.Script("sendMessage",
+               {.status = 400,
+                .body = R"({"ok":false,"error_code":400,"description":"Bad Request: group chat was upgraded",)"
+                        R"("parameters":{"migrate_to_chat_id":-1001234567890}})"});
+  Result<Message> sent = Make().SendMessage(ctx_, {.chat_id = -5, .text = "x"});
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_EQ(sent.error().message(), "telegram: 400 Bad Request: group chat was upgraded");
+  const APIError* api = sent.error().As<APIError>();
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->migrate_to_chat_id, -1001234567890);
 }
 
 // Every failure names the method and never the token nor the Bot API
@@ -194,6 +209,16 @@
   EXPECT_THAT(cancelled.error().message(), Not(HasSubstr("127.0.0.1")));
 }
 
+// The old group also gets a message without text that announces the new id.
+TEST(DecodeUpdateTest, MigrationMessageHoldsTheNewChatId) {
+  Result<Update> update = DecodeUpdate(nlohmann::json::parse(
+      R"({"update_id":1,"message":{"message_id":2,"chat":{"id":-5,"type":"group"},"date":4,)"
+      R"("migrate_to_chat_id":-1001234567890}})"));
+  ASSERT_TRUE(update.has_value()) << update.error().message();
+  ASSERT_TRUE(update->message.has_value());
+  EXPECT_EQ(update->message->migrate_to_chat_id, -1001234567890);
+}
+
 TEST(DecodeUpdateTest, IntegerMembersTakeOnlyWholeNumbersThatFit) {
   struct Case {
     std::string offset;  // the entity's "offset" as written in the body
